The bounded wait lock compiles only on Linux, because its waiters sleep and wake through the futex system call and there is no other way for them to do so. We want it to build and behave correctly on systems without a futex, using only the standard library there, while Linux builds keep the futex by default. Defining BOUNDED_WAIT_LOCK_PORTABLE_WAIT should select the portable path on Linux too, so that it can be tested there. On processors without a known pause hint, a waiter that stays awake should let other threads run instead of burning its time slice.

The dependency on Linux is narrow. The file includes linux/futex.h, sys/syscall.h and unistd.h unconditionally, and sleep_on and wake_on are each a single SYS_futex call. On any system without those headers the compiler stops at the first include. The locking protocol does not need the kernel interface as such. It needs an operation that sleeps while a word holds an expected value, and another that wakes the sleeper after the word has changed.

The contract of sleep_on is already loose, since its comment says that it may return early. That gives a replacement plenty of freedom, because a spurious return is allowed. What a replacement must not do is lose a wake-up. If the signal changes between the check of the word and the moment the thread is asleep, the thread has to notice, or it sleeps on a lock that it may already hold.

I considered std::atomic's own wait and notify_one, which would be the shortest answer. They need C++20, and nothing in these lines shows that the project builds with it; std::lock_guard without template arguments only implies C++17. There is also the lifetime question. The comment on wake_on says that the word may belong to a thread that has already left, and calling a member function on an atomic that has been destroyed is not something I want to rely on. A mutex and a condition variable avoid both problems.

Those two objects cannot live in the waiter, because the waiter's layout belongs to the header, and because the waking thread would then touch an object whose thread may be gone. So I keep a small table of 64 bays, each holding a mutex and a condition variable, and choose the bay from the address of the word. The waking thread takes the address and never reads the word, which matches what FUTEX_WAKE_PRIVATE needs in practice. The table is allocated once and deliberately never freed, so that a thread still running while the process exits does not use a destroyed mutex.

The choice of bay needs some care. The waiters are thread_local, so their addresses in different threads often differ by a regular step, probably the stack size plus a guard page. With a step of 0x801000, for example, taking the address modulo 64 gives every thread the same bay, because that step is a multiple of 64. I therefore multiply the address by a large odd constant and use the top six bits of the product, which generally spreads such regular sequences over the table.

Two words can still fall into the same bay, and correctness must not depend on that being rare. This is why wake_on uses notify_all in the portable path: notify_one could pick a thread that sleeps on the other word and leave the right one asleep. The wait in sleep_on has a predicate that compares the word with expected, so a thread woken on behalf of another word checks its own, finds it unchanged and sleeps again. A collision costs an extra wake-up and nothing else.

The lost wake-up is closed by the bay's mutex. The signal is changed before wake_on runs, and wake_on locks and unlocks the bay's mutex before it notifies. If the sleeper takes the mutex after that, it sees the new value and does not sleep. If it took the mutex earlier, the waking thread can only get through once the sleeper has released it inside the wait, so the notification reaches it. The relaxed load in the predicate is enough, because the mutex orders it after the store.

Two cases show the values. Suppose sleep_on is called with expected 0 (kAsleep) and the word has already become 2 (kYours). Today the futex call finds a mismatch and returns at once; in the portable path the predicate is true at its first evaluation and the function returns without waiting. Suppose instead that the word is still 0 and later becomes 1 (kTry), followed by wake_on. Today the kernel wakes the sleeper; in the portable path notify_all wakes it, the predicate sees 1 and the function returns. On Linux without the new macro, both cases still go through the same two system calls as today.

A second mutex raises the question of lock order. The portable sleep_on and wake_on take only the bay's mutex and call nothing of the lock while they hold it. The rule I want to keep is that neither is called under mutex_, and the comment above wait_in_line is the right place to record it. With that rule a sleeping thread cannot hold up a release through mutex_, and no cycle between the two mutexes can form.

Leaving Linux also makes cpu_relax matter more. It knows the pause instruction for x86 and the yield instruction for aarch64, through macros that some compilers do not define even on those processors. In every other case its body is empty, so a waiter that stays awake spins at full speed. I add a fallback to std::this_thread::yield. It also applies to Linux on other processors, which is a small visible difference there, and a reasonable one, since the thread that the waiter needs may be waiting for that core.

One include has to change as well. The file calls std::min and std::max, yet algorithm is not among its includes, so it relies on another header to bring it in. That is a likely second failure on a different standard library, so I include algorithm explicitly, together with condition_variable for the bays.

The override macro exists for testing. The existing tests of the lock should be built a second time on Linux with BOUNDED_WAIT_LOCK_PORTABLE_WAIT defined and should give the same results. The cases most worth pinning down are more than 64 threads contending for one lock, which forces words to share a bay, and short-lived threads that take the lock and exit, which exercises a wake-up for a word that is gone. In both, every caller must eventually get the lock, and no two may hold it at the same time.

@@ -1,15 +1,48 @@
 #include "server/index/bounded_wait_lock.hpp"
 
+// A waiter sleeps on a futex on Linux, and on a condition variable elsewhere. Building with
+// BOUNDED_WAIT_LOCK_PORTABLE_WAIT defined takes the condition variable on Linux too, so that it
+// can be tested there.
+#if defined(__linux__) && !defined(BOUNDED_WAIT_LOCK_PORTABLE_WAIT)
+#define BOUNDED_WAIT_LOCK_FUTEX
+#endif
+
+#ifdef BOUNDED_WAIT_LOCK_FUTEX
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
+#endif
+
+#include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 namespace holvane_server::index {
 namespace {
 
 
+
+#ifndef BOUNDED_WAIT_LOCK_FUTEX
+// Where threads sleep without a futex. Several words may share a bay: a wake-up for one of them
+// then wakes the threads sleeping on the others too, and those go back to sleep.
+struct Bay {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+constexpr unsigned kBayBits = 6;
+constexpr size_t kBays = size_t{1} << kBayBits;
+
+// The bay of `word`, told by its address alone: the word itself may be gone. The addresses of
+// thread-local words tend to lie a fixed step apart, so they are mixed before the top bits are
+// taken.
+Bay& bay_of(const std::atomic<uint32_t>& word) {
+  // Never freed: threads may still sleep and wake each other while the process exits.
+  static Bay* const bays = new Bay[kBays];
+  const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&word));
+  return bays[(address * 0x9E3779B97F4A7C15ull) >> (64 - kBayBits)];
+}
+#endif
 
 // What a waiter's signal says.
 constexpr uint32_t kAsleep = 0;  // nothing yet
@@ -18,13 +51,28 @@
 
 // Sleeps while `word` holds `expected`; may return early.
 void sleep_on(std::atomic<uint32_t>& word, uint32_t expected) {
+#ifdef BOUNDED_WAIT_LOCK_FUTEX
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+#else
+  Bay& bay = bay_of(word);
+  std::unique_lock lock(bay.mutex);
+  bay.changed.wait(lock, [&] { return word.load(std::memory_order_relaxed) != expected; });
+#endif
 }
 
 // Wakes the thread sleeping on `word`. The word may belong to a thread that has seen its signal and
-// left meanwhile: the kernel then finds nobody, or wakes that thread's next wait early.
+// left meanwhile: only its address is used, and the wake-up then finds nobody, or reaches that
+// thread's next wait early.
 void wake_on(std::atomic<uint32_t>& word) {
+#ifdef BOUNDED_WAIT_LOCK_FUTEX
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+#else
+  Bay& bay = bay_of(word);
+  // A thread that found the word unchanged holds the mutex until it sleeps: once the mutex has
+  // been taken here, that thread hears the notification, and a later one sees the new value.
+  { std::lock_guard guard(bay.mutex); }
+  bay.changed.notify_all();
+#endif
 }
 
 void cpu_relax() {
@@ -32,6 +80,9 @@
   __builtin_ia32_pause();
 #elif defined(__aarch64__)
   asm volatile("yield");
+#else
+  // No pause hint is known here: let another thread run, perhaps the holder.
+  std::this_thread::yield();
 #endif
 }
 
@@ -42,7 +93,8 @@
 // takes the lock or clears kWoken in one compare-exchange, so a release either sees it awake and
 // leaves the lock to it, or sees nobody awake and wakes the first. Going back to sleep needs no
 // mutex_ (but after a spin), so a waiter that lost the lock to a newcomer never holds up that
-// newcomer's release.
+// newcomer's release. Without a futex, sleeping and waking take the mutex of a bay: neither is done
+// under mutex_, so the two are never held together.
 void BoundedWaitLock::wait_in_line(const Place* place) {
   thread_local Waiter me;
   me.signal.store(kAsleep, std::memory_order_relaxed);
